EncodingByDER() takes an output buffer and its size but does nothing, so a caller gets an untouched buffer and no hint why. It should write the item as one DER element: the identifier octets the item already has, the length in its shortest form, and the value unchanged. When the buffer is too small, or the item holds no encoding yet, the buffer should stay untouched.

EncodingByDER() is declared with an output pointer and a size, yet its body is empty and even its parameters are unnamed. A caller who passes a buffer gets it back exactly as it was. This matters most for an item read from input whose length was written in a longer form than DER allows. The item keeps its encoding as it came, so getEncodingData() returns that longer form, and a method with this name is where I would expect to get the strict one.

The opening comment of the file says that DerEncoding() is the length rule for stored items and that EncodeLength() differs from it from 65536 up to 16777215. The header promises the shortest long form for DerEncoding(), so I use that function for the length octets and the value instead of writing the length logic again. I cannot take its identifier, though. It builds one from tag_, which is the number alone, so the class bits of a context-specific element would be lost. Pkcs7.cpp compares the first encoded octet with 0x80, so those bits do matter in this program. I therefore copy the identifier octets from encoding_ and skip identifierSize(tag_) octets of what DerEncoding() produces.

Take the input 04 81 03 01 02 03. The stored encoding has six octets, and today the call writes none of them. With the new body, a buffer of five or more octets receives 04 03 01 02 03. For A0 81 02 05 00, tag_ is 0, and a plain DerEncoding() call would start with 00. The new body writes A0 02 05 00, because A0 comes from the buffer. In the high-tag form the identifier runs to the first octet without the continuation bit, so 1F 81 48 is copied as three octets.

The method returns void, so it cannot report a refusal. I prefer to write nothing when the element does not fit, since a truncated element is worse than an untouched buffer. A buffer of getEncodingDataSize() octets is always enough, because the shortest length form is never longer than the stored one. A null pointer and an item without an encoding also leave the call without effect, as today. The value is copied as it stands, so elements nested inside it keep their own length forms. If the tag was changed after the value was set, the identifier written is still the one in the buffer.

Tests should pin down both example inputs, an item built with setValue() whose output equals getEncodingData(), and a high-tag element. They should also check that a buffer one octet too small keeps its fill bytes, and that octets behind the written element are not touched. The signature stays as declared, so existing calls still compile. Any caller that passes a large enough buffer will now find it filled, which is the intended difference. I also extend the opening comment, because it explains the length rules and should say which one this method follows.

@@ -4,7 +4,8 @@
  * fills them through DerEncoding(), dumpRaw() from input bytes, and getValue() cuts the value out
  * again. Set the tag before the value, because the identifier octet is written together with the
  * value. Lengths follow two rules, DerEncoding() for stored items and EncodeLength() for vectors,
- * which differ from 65536 up to 16777215.
+ * which differ from 65536 up to 16777215. EncodingByDER() writes a stored item with the length of
+ * DerEncoding() and keeps the identifier octets of the buffer.
  */
 #include "Asn1ItemBase.h"
 
@@ -187,7 +188,31 @@
   return size;
 }
 
-void CAsn1ItemBase::EncodingByDER(unsigned char*, unsigned) const {}
+// Writes the element to `out`: the stored identifier octets, the length in its shortest form and
+// the value as it is, so 04 81 03 01 02 03 comes out as 04 03 01 02 03. getEncodingDataSize()
+// octets are always enough room. If `size` is too small or the item has no encoding yet, `out` is
+// left alone.
+void CAsn1ItemBase::EncodingByDER(unsigned char* out, unsigned size) const {
+  if (out == nullptr || encoding_.isEmpty() || encoding_.length() < headerLength_) return;
+  const unsigned char* stored = encoding_.data();
+
+  // tag_ is the number alone, so the identifier is taken from the buffer, class bits included. In
+  // the high form it ends with the first octet that has no continuation bit.
+  unsigned identifier = 1;
+  if ((stored[0] & 0x1F) == 0x1F) {
+    while (identifier < headerLength_ && (stored[identifier++] & 0x80) != 0) {
+    }
+  }
+
+  unsigned derHeader = 0;
+  ByteArray der;
+  DerEncoding(tag_, encoding_.length() - headerLength_, valueData(), derHeader, der);
+  // The identifier that DerEncoding() made from tag_ is skipped in favour of the stored one.
+  const unsigned skip = identifierSize(tag_);
+  if (identifier + der.length() - skip > size) return;
+  for (unsigned i = 0; i < identifier; ++i) *out++ = stored[i];
+  for (unsigned i = skip; i < der.length(); ++i) *out++ = der.data()[i];
+}
 
 int CAsn1ItemBase::dump(const ByteArray& bytes, CAsn1ItemBase& item) {
   return dumpRaw(bytes.data(), bytes.length(), item);
